EventTracker::buildUrl assembles the request address and the text to be signed in the same loop, so the percent-encoded form and the raw form of each value are interleaved. The signature depends on exactly which form is used and in which order, so any change to the query risks altering the signed text by accident. Please separate the two concerns so that the rules for the query and for the signature can each be read on their own. The addresses produced must stay identical, character for character, including parameter order, encoding and the trailing sign parameter.

After filling the parameter map, buildUrl runs one loop that does two unrelated things. It extends address with a separator, the key, an equals sign and the percent-encoded value, and it also extends signedText with the raw value. After the loop it adds signatureSalt, hashes the result with MD5 and returns address with the sign parameter at the end. The result is correct, but the two rules can only be understood by keeping two accumulators apart while reading one loop body.

The awkward part is that the two strings treat the same value differently. The query needs keys and encoded values, while the signature needs values alone, unencoded. A comment inside the loop has to explain this because the structure does not. The separator adds more noise: each pass compares the iterator with cbegin() to choose between a question mark and an ampersand, although only the first parameter can ever get the question mark.

I want two small functions in the anonymous namespace, both taking the finished map. encodedQuery collects the key and value pairs in a QStringList and joins them with an ampersand, so the question mark becomes a plain part of the final expression in buildUrl. signature joins the map's values with nothing between them, adds the salt and returns the hex digest. Neither needs anything from the EventTracker object, so they can stay local to the source file and the class interface does not change.

QUrlQuery would be the obvious library alternative for the first half, but I prefer to keep QUrl::toPercentEncoding. QUrlQuery has its own rules about which characters it leaves decoded, and the endpoint probably checks the signature against the values it decodes, so a subtle encoding difference is not worth a shorter function. I also keep the map rather than a hand-ordered list, because QMap guarantees key order however the inserts are arranged. An alias, EventParams, saves spelling out the map type in both signatures and again in buildUrl.

Order is the detail that must survive. The present loop walks from cbegin() to cend(), which is ascending key order, and QMap::values() returns the values in that same order, so the text being signed does not change. I wrap the result in a QStringList because QMap::values() is declared to return a QList of QString, and in Qt 5 join is documented as a member of QStringList. The two comments around the map declaration both talk about ordering, so one sentence saying that the query and the signature follow the map's order can replace them.

Take val1 as "a b" and val2 as an empty string. Under the present lines the loop adds "&val1=a%20b" and then "&val2=" to address, while signedText receives "a b" and then nothing. Under the new lines the pairs are "val1=a%20b" and "val2=", and joining them with the other pairs gives the same stretch of the address. The joined values contribute the same "a b" to the hashed text, so the digest is equal too.

A value that itself contains a separator is the other case worth checking. With val1 as "x&y", the address gets "val1=x%26y" both before and after, because encoding happens on each value before the pairs are joined. The signature takes "x&y" in both versions. An empty value still yields a pair with its key and an equals sign, since encodedQuery makes one pair for every map entry and never skips one.

Nothing changes for callers: the program's tests call buildUrl directly and compare against what it returns, and the signature of that function is untouched. A useful test would pass a fixed time, a val1 holding a space and an ampersand, and an empty val2. It would then check that the query is in key order, that both characters are encoded in it, and that the sign parameter equals an MD5 digest computed independently over the raw values and the salt. Such a test should pass on the present code as well, which is what makes it a good guard for this refactoring.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QUrl>
@@ -28,6 +29,28 @@
 {
 const char* const signatureSalt = "Qd72hTRwpLmxva";
 const char* const clientIdFile = "./clientid.txt";
+
+using EventParams = QMap<QString, QString>;
+
+// The "key=value" pairs in key order, joined by '&', with the values percent-encoded.
+QString encodedQuery(const EventParams& params)
+{
+    QStringList pairs;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        pairs.append(it.key() + QLatin1Char('=') +
+                     QString::fromLatin1(QUrl::toPercentEncoding(it.value())));
+    return pairs.join(QLatin1Char('&'));
+}
+
+// Only the raw values are signed, in key order, without keys and without percent-encoding.
+// With values "a" and "b", the digest is of "ab" followed by the salt.
+QString signature(const EventParams& params)
+{
+    const QString signedText =
+        QStringList(params.values()).join(QString()) + QLatin1String(signatureSalt);
+    return QString::fromLatin1(
+        QCryptographicHash::hash(signedText.toUtf8(), QCryptographicHash::Md5).toHex());
+}
 } // namespace
 
 EventTracker* EventTracker::instance()
@@ -71,9 +94,8 @@
 QString EventTracker::buildUrl(const QString& eventName, const QString& val1, const QString& val2,
                                qint64 unixTime)
 {
-    // A map keeps the keys in the order that the signature depends on.
-    QMap<QString, QString> params;
-    // The keys are inserted in alphabetical order, the order the map iterates in.
+    // The map iterates in key order, which both the query and the signature follow.
+    EventParams params;
     params.insert(QStringLiteral("channel"), QString::number(channel));
     params.insert(QStringLiteral("clientid"), clientId());
     params.insert(QStringLiteral("name"), eventName);
@@ -84,20 +106,8 @@
     params.insert(QStringLiteral("val2"), val2);
     params.insert(QStringLiteral("version"), QStringLiteral("QT_100"));
 
-    QString address = url;
-    QString signedText;
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        address += it == params.cbegin() ? QLatin1Char('?') : QLatin1Char('&');
-        address +=
-            it.key() + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(it.value()));
-        // Only the raw values enter the signed text, without keys and without percent-encoding.
-        // With values "a" and "b", the digest is of "ab" followed by the salt.
-        signedText += it.value();
-    }
-    signedText += QLatin1String(signatureSalt);
-    const QByteArray sign =
-        QCryptographicHash::hash(signedText.toUtf8(), QCryptographicHash::Md5).toHex();
-    return address + QStringLiteral("&sign=") + QString::fromLatin1(sign);
+    return url + QLatin1Char('?') + encodedQuery(params) + QStringLiteral("&sign=") +
+           signature(params);
 }
 
 QString EventTracker::clientId()
